The engine's own clock always runs at wall-clock speed, so watching an animation or logic sequence slowly, or hurrying through a long one, means writing code that calls SetClockSource. Please let someone running the program set the speed with the environment variable CORVALA_CLOCK_PERCENT, a whole number from 1 to 400, read when the engine starts. Engine time and waiting should both follow it, and the log should mention a changed speed. Any other value should be logged and ignored. Unset, empty or 100 keeps today's behaviour, and a clock supplied by the host is never altered.

At present the engine's time has exactly one control, and it is a programmatic one. EnterSkarnel builds the Engine and passes g_clock and g_sleep straight to the scene's clock, and SetClockSource does the same when an engine is already running. If both functions are empty, CLogicClock falls back to win::timeGetTime and win::Sleep, so the engine runs at wall-clock speed. Slow motion therefore requires somebody to write a clock function and rebuild.

This file already has a precedent for a developer switch that needs no rebuild: SetFramesDrawn reads CORVALA_DRAW_EVERY_FRAME from the environment. A speed setting belongs beside it, because this file decides which clock the scene gets. The new setting is CORVALA_CLOCK_PERCENT. Both variables should treat an empty value as unset, so I put that rule in one small helper, Setting, and let SetFramesDrawn use it too. Its result does not change: unset, empty and "0" still count as off.

The scaling has to happen at the clock source, not in the step logic. The scene's GetTime returns the same clock's Now, and paths and node controllers play on that time. If I only changed how many logic steps fall due, the steps would slow down while the animations kept their normal speed. Scaling the source keeps the two together, and CLogicClock needs no change.

The clock function alone is not enough, because the frame update also waits. Suppose the logic clock asks to sleep 16 ms of engine time at 25 percent. A plain 16 ms sleep advances engine time by only 4 ms, so the wait would probably end early or need several rounds. The sleep function therefore converts engine milliseconds to wall milliseconds, rounding up: 16 becomes 64 at 25 percent, and 17 becomes 5 at 400 percent. Rounding down could wake the loop just before the step is due.

For the clock reading I accumulate instead of multiplying the total elapsed time. Each reading takes the unsigned 32-bit difference from the previous wall reading, multiplies it by the percentage and adds it to a 64-bit count of hundredths of a millisecond. A wrap of the wall clock is then harmless, and short readings do not lose their fractions. At 25 percent, a 3 ms wall difference adds 75 hundredths, which remain in the count until the next reading. The count begins at the current wall time, so the first value looks like what the default clock would return.

CPacedClock needs the default wall clock to read from. I could call win::timeGetTime directly, but CLogicClock already documents that empty functions select it, so the class keeps a CLogicClock of its own with an empty source and reads its Now. That way the paced clock is always derived from whatever the engine uses by default. The default sleep has no such accessor, so the paced wait uses std::this_thread::sleep_for, unless the host supplied a sleep function.

A clock supplied by the host must stay exact. Tests and the menu bench pass fake clocks through SetClockSource, and scaling those would break their arithmetic on a machine that has the variable set. SetClock on Engine therefore applies the pace only when no clock function is given and the percentage differs from 100. In every other case it forwards the functions unchanged. If a host supplies only a sleep function, that function is still called, but it receives the wall-clock duration, because that is how long it really has to wait.

The upper limit follows from CLogicClock. It grants at most kMaxStepsPerRun steps, which is 4, in one run of queries before it drops the backlog, and steps fall due at 60 per second. At 60 frames a second, 400 percent is 240 steps a second, or 4 per frame, which is exactly that limit. Anything faster would lose steps and no longer be a faithful speed-up. I derive the limit from the constant so that the two cannot drift apart. The lower limit is 1, since 0 would stop time and make the conversion to wall time divide by zero.

A refused value should not stop the engine from starting. Text such as "fast", "25x", "0" or "500" produces a log line that names the variable, the value and the permitted range, and the engine then runs at 100. An accepted value other than 100 is logged as well, because a variable forgotten in a shell would otherwise make the program look mysteriously slow. With the variable unset, empty or 100, nothing is logged and the scene's clock gets the same functions as today.

Ownership is simple if the paced clock is a member of Engine. The functions given to the scene capture the Engine, as the viewport function in its constructor already does. The member is declared ahead of the scene, so it is destroyed after it. The variable is read each time an Engine is constructed, so a new value takes effect after ExitSkarnel and another EnterSkarnel, while a second EnterSkarnel on a running engine leaves the speed alone.

As an example, let the wall clock advance by 1000 ms with CORVALA_CLOCK_PERCENT=25 and no host clock. Today the variable has no effect: GetTime advances by 1000 and 60 logic steps' worth of time goes by. With the setting, GetTime advances by 250, which is worth 15 steps. At 400 the same second yields 4000 ms of engine time, worth 240 steps. Code that reads win::timeGetTime itself keeps normal speed, so whether any game code compares that with GetTime still has to be checked.

Tests should choose the null device, set the variable before EnterSkarnel and clear it afterwards. The most valuable one installs a fake clock with the variable set to 25 and expects its values back untouched. Another should set an invalid value and check that the engine still starts and its time keeps pace with the wall clock. A third can compare GetTime over a short real wait at 25 percent with a generous tolerance, since real sleeps vary.

@@ -1,7 +1,10 @@
 #include "skarnel/Skarnel.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kestrand/Logging.h"
@@ -13,12 +16,67 @@
 #include "skarnel/EngineScene.h"
 #include "skarnel/EngineTextureManager.h"
 #include "skarnel/FrameDrawing.h"
+#include "skarnel/LogicClock.h"
 #include "win/Window.h"
 
 namespace NSkarnel {
 namespace {
 // The interfaces whose operations are still to come.
 class CEngineUnused final : public IUnused {};
+
+// A setting from the environment; nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The engine's own clock at a percentage of the wall clock's speed. CORVALA_CLOCK_PERCENT=25
+// plays all that goes by the engine's time in slow motion, 400 at four times its speed; read
+// when the engine starts.
+class CPacedClock {
+ public:
+  // At 60 frames a second a faster clock would have the logic clock drop steps.
+  static constexpr long kMaxPercent = 100L * CLogicClock::kMaxStepsPerRun;
+
+  CPacedClock() : m_percent(ReadPercent()) {
+    m_wall.SetSource({}, {});
+    m_last = m_wall.Now();
+    m_time = uint64_t{m_last} * 100;
+  }
+
+  bool Paced() const { return m_percent != 100; }
+  // The paced time in milliseconds.
+  uint32_t Now() {
+    const uint32_t wall = m_wall.Now();
+    m_time += uint64_t{wall - m_last} * m_percent;
+    m_last = wall;
+    return static_cast<uint32_t>(m_time / 100);
+  }
+  // How long the wall clock takes for ms of the paced time, rounded up.
+  uint32_t WallTime(uint32_t ms) const {
+    return static_cast<uint32_t>((uint64_t{ms} * 100 + m_percent - 1) / m_percent);
+  }
+
+ private:
+  static uint32_t ReadPercent() {
+    const char* value = Setting("CORVALA_CLOCK_PERCENT");
+    if (!value) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (*end || percent < 1 || percent > kMaxPercent) {
+      NKestrand::Log().Printf(0, "Skarnel: CORVALA_CLOCK_PERCENT=%s ignored: not a whole number from 1 to %ld\n",
+                              value, kMaxPercent);
+      return 100;
+    }
+    if (percent != 100) NKestrand::Log().Printf(0, "Skarnel: the engine's clock runs at %ld percent\n", percent);
+    return static_cast<uint32_t>(percent);
+  }
+
+  const uint32_t m_percent;
+  CLogicClock m_wall;  // only for its default source
+  uint32_t m_last = 0;
+  uint64_t m_time = 0;  // in 1/100 ms, so that short readings lose nothing
+};
 
 struct Engine {
   explicit Engine(bool nullDevice)
@@ -30,6 +88,22 @@
         renderer3D(scene) {
     renderer.SetTextures(&textures);
   }
+  // Gives the scene its clock. A host's clock runs as it is; the engine's own at its pace.
+  void SetClock(std::function<uint32_t()> clock, std::function<void(uint32_t)> sleep) {
+    if (!clock && pace.Paced()) {
+      clock = [this] { return pace.Now(); };
+      sleep = [this, wait = std::move(sleep)](uint32_t ms) {
+        const uint32_t wall = pace.WallTime(ms);
+        if (wait) {
+          wait(wall);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(wall));
+        }
+      };
+    }
+    scene.Clock().SetSource(std::move(clock), std::move(sleep));
+  }
+  CPacedClock pace;  // before the scene, whose clock reads it
   CEngineExceptionFactory factory;
   CEngineRenderer renderer;
   CEngineTextureManager textures;
@@ -62,7 +136,7 @@
       return 0;
     }
     g_engine = new Engine(g_nullDevice);
-    g_engine->scene.Clock().SetSource(g_clock, g_sleep);
+    g_engine->SetClock(g_clock, g_sleep);
   }
   Engine& e = *g_engine;
   HandOut<IExceptionFactory>(factory, &e.factory);
@@ -91,8 +165,8 @@
 // comes from the frames it does not draw.
 void SetFramesDrawn(bool on) {
   static const bool s_always = [] {
-    const char* value = std::getenv("CORVALA_DRAW_EVERY_FRAME");
-    return value && *value && std::string(value) != "0";
+    const char* value = Setting("CORVALA_DRAW_EVERY_FRAME");
+    return value && std::string(value) != "0";
   }();
   g_framesDrawn = on || s_always;
 }
@@ -101,7 +175,7 @@
 void SetClockSource(std::function<uint32_t()> clock, std::function<void(uint32_t)> sleep) {
   g_clock = std::move(clock);
   g_sleep = std::move(sleep);
-  if (g_engine) g_engine->scene.Clock().SetSource(g_clock, g_sleep);
+  if (g_engine) g_engine->SetClock(g_clock, g_sleep);
 }
 
 }  // namespace NSkarnel
